When Poppler hands back a page in colour instead of the 8-bit grey we ask for, the page is turned to grey from the green channel alone. Pure green lettering on white paper then comes out as white as the paper, and black lettering on a pure blue panel disappears as well, so OCR has nothing to read there. Please make the grey of a colour page reflect the brightness of its red, green and blue together, in each colour format we accept today. White, black and neutral grey must keep their values, and formats we refuse now must still give a null image.

The colour branch of renderPageForOcr exists because older Poppler builds draw in colour whatever image format was requested. It accepts argb32, rgb24 and bgr24, and for each pixel it stores `row[x * bytes + 1]`, which is the green byte in all three layouts. That is a neat shortcut, since one offset serves every layout. It also means that the red and blue bytes have no influence at all on the image that goes to OCR.

The cost shows as soon as two colours differ only in red and blue. A pure green letter with red 0, green 255 and blue 0 on white paper gives 255 for the letter and 255 for the paper, so the letter is gone. Black on a panel of pure blue gives 0 for both, so that text is gone too. Nothing signals this: the function returns a valid image with an empty area, and OCR simply finds less text there.

I want a weighted sum of the three channels, with the usual weights of 0.30 for red, 0.59 for green and 0.11 for blue. As integers over 256 they become 77, 150 and 29, which add up to exactly 256. With half of 256 added before the division, a pixel whose three channels are equal keeps its value: 255 stays 255, 0 stays 0, and any neutral grey g gives g again. Black text on white paper is therefore unchanged. A `static_assert` on the sum guards that property if somebody tunes a weight later.

With these weights the green letter becomes (150 * 255 + 128) / 256, which is 149 in integer division, against 255 for the paper. The blue panel becomes 29 against 0 for black text. That second contrast is small, but it is a difference where today there is none. Pure yellow on white, which is also 255 against 255 today, becomes 226 against 255.

There is a price on the other side. Pure red ink is 0 today and becomes 77, and pure blue ink goes from 0 to 29. Both are still far from white paper at 255, so I accept that loss of contrast in exchange for not losing other colours completely. Taking the darkest of the three channels would keep red and blue ink at 0 and would rescue green and yellow ink too. However, it makes every saturated panel as black as the text on it, so black on pure green, which is readable today, would vanish. The weighted sum does not have that failure, and it is probably also closer to what Poppler produces when it honours the grey format itself.

Reading all three channels means that the byte order starts to matter. With green alone, rgb24 and bgr24 could share a single expression, but now a swap of red and blue would give pure red 29 instead of 77. I therefore describe each format with a small `ChannelLayout` that holds the pixel size and the three offsets, and let `colourLayout` map a Poppler format to it. For argb32 the order is blue, green, red, alpha, which relies on the little-endian layout that the present comment already assumes. Alpha stays ignored, as it is today, because the page is drawn on opaque white paper.

The same lookup can answer whether a format is supported. Today an unknown format reaches the last `else` and returns null after the Leptonica image has been created. I would rather decide this right after the size check, before `pixCreate`: if there is no colour layout and the format is not gray8, the function returns null. The caller gets the same result, and the remaining branch can dereference the layout safely, because every other format has left by then.

The work per pixel grows from one byte read to three reads, three multiplications and a division by a constant power of two. Next to drawing the page and running OCR on it, that is very probably negligible, so I see no need for lookup tables. The sum cannot overflow either, because its largest value is 255 * 256 + 128, far below the range of `int`. `greyOf` returns an `unsigned char`, so `SET_DATA_BYTE` keeps receiving the type it receives now.

The function signature stays as it is, so the call in pdf_reader.cpp that passes the page and its plan is unaffected. What that caller can notice is different pixel values for coloured content on builds that return colour. Where Poppler returns gray8, the colour branch is not entered and the pixels are not affected.

A test should render a page with green lettering on white and check that the image contains pixels clearly darker than 255, and that the paper itself is 255. Patches of pure red and pure blue would pin the channel order, with 77 and 29 as the expected values, give or take one level. Such a test exercises the new arithmetic only against a Poppler build that answers in colour, so those exact values belong to that setup. Under a build that honours gray8, the looser check on the green lettering is the sensible one.

@@ -1,7 +1,8 @@
 /*
  * Decides which PDF pages go to OCR and draws them as 8-bit grey Leptonica images. A page is
  * judged by how densely its text layer fills it; a plan then picks the highest resolution the
- * pixel budget allows, and the page is rendered at it. Nothing is kept between calls, and a
+ * pixel budget allows, and the page is rendered at it. A page that Poppler draws in colour is
+ * turned to grey by the weighted brightness of its channels. Nothing is kept between calls, and a
  * refusal is an empty plan or a null image, so callers must check both.
  */
 #include "intake/pdf_page_raster.h"
@@ -20,6 +21,44 @@
 
 constexpr double kSquareCmPerPoint2 = (2.54 / 72.0) * (2.54 / 72.0);
 constexpr double kSquareCmPerCharacter = 10.0;
+
+// How much each channel counts towards the grey, in 256ths: the usual weights 0.30, 0.59 and 0.11.
+// They add up to 256, so white stays 255 and a pixel that is grey already keeps its value.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+constexpr int kWeightSum = 256;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == kWeightSum);
+
+// How one pixel of a colour image lies in memory: its size and the offset of each channel, in bytes.
+struct ChannelLayout {
+  int bytes;
+  int red;
+  int green;
+  int blue;
+};
+
+// Empty for a format that is not one of the colour formats.
+std::optional<ChannelLayout> colourLayout(poppler::image::format_enum format) {
+  switch (format) {
+    case poppler::image::format_argb32:
+      // One 32-bit word with alpha in its top byte, so little-endian memory starts with blue.
+      return ChannelLayout{4, 2, 1, 0};
+    case poppler::image::format_rgb24:
+      return ChannelLayout{3, 0, 1, 2};
+    case poppler::image::format_bgr24:
+      return ChannelLayout{3, 2, 1, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Rounded to the nearest level. Alpha is left out: pages are drawn on opaque white paper.
+unsigned char greyOf(const unsigned char* pixel, const ChannelLayout& layout) {
+  const int sum = kRedWeight * pixel[layout.red] + kGreenWeight * pixel[layout.green] +
+                  kBlueWeight * pixel[layout.blue];
+  return static_cast<unsigned char>((sum + kWeightSum / 2) / kWeightSum);
+}
 
 }  // namespace
 
@@ -58,6 +97,10 @@
       static_cast<long long>(image.width()) * image.height() > kOcrPagePixels * 11 / 10)
     return nullptr;
 
+  // From here on the image is either 8-bit grey or in a colour format with a known layout.
+  const std::optional<ChannelLayout> colour = colourLayout(image.format());
+  if (!colour && image.format() != poppler::image::format_gray8) return nullptr;
+
   const int width = image.width(), height = image.height();
   PixPtr pix(pixCreate(width, height, 8));
   if (!pix) return nullptr;
@@ -75,20 +118,14 @@
       // little-endian machine a plain row copy would scramble the pixels.
       for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
     }
-  } else if (image.format() == poppler::image::format_argb32 || image.format() == poppler::image::format_rgb24 ||
-             image.format() == poppler::image::format_bgr24) {
-    // Older Poppler builds draw in colour whatever was asked: grey from the green,
-    // which carries most of a page's contrast.
-    const int bytes = image.format() == poppler::image::format_argb32 ? 4 : 3;
+  } else {
+    // Older Poppler builds draw in colour whatever was asked. All three channels count: by the
+    // green alone, green letters on white paper would vanish.
     for (int y = 0; y < height; ++y) {
       const unsigned char* row = source + static_cast<std::ptrdiff_t>(y) * stride;
       l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wpl;
-      // Green is byte 1 in all three layouts: second of four in little-endian argb32, the middle
-      // of three in the others.
-      for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x * bytes + 1]);
+      for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, greyOf(row + x * colour->bytes, *colour));
     }
-  } else {
-    return nullptr;
   }
   return pix;
 }
